The size of an SWB bitmap's info header plus colour table is worked out separately when its allocation is reckoned and when a cached file is read back. The two formulas must agree, yet nothing ties them together. The reader also mixes its rules for an acceptable info header with the arithmetic for the space the DIB needs, so neither is easy to check. Please state that layout in one place for allocation and reading, and separate the header rules from the size check. This is a restructuring: computed sizes and accepted or refused files must stay exactly as they are.

SwbDibSize and ReadSwbDib both need to know how many bytes lie in front of the first pixel row, and each spells it out for itself. The allocation side writes sizeof(BITMAPINFOHEADER) + 4ull * (1ull << bits). The reading side computes colours as 1ull << header.biBitCount and later adds sizeof(BITMAPINFOHEADER) + 4 * colours. The results agree today, but only because two people-readable formulas happen to match. If one were changed alone, the allocation and the fit check would describe different bitmaps, and the compiler would not object.

The second awkwardness is in ReadSwbDib itself. The biSize test hangs on the end of the ReadBitmapInfoHeader call, a three-line condition covers the dimensions, planes, depth and compression, and the biClrUsed test comes after the colour count is computed. Together these answer one question, whether this is an info header that an SWB file may carry. The calculation of needed answers another, whether the rows fit in dibSize. I want each question to be readable without the other.

So I put two small constexpr functions in an anonymous namespace. SwbColours gives the table length for a depth, and SwbRowsOffset gives the info header plus that table. SwbDibSize and the needed calculation both start from SwbRowsOffset. A predicate, IsSwbInfoHeader, takes over all the info header rules, including the biSize one. ReadSwbDib then reads the header, asks the predicate, and checks the space.

DibFormat.h already offers DibColorTableBytes, which looks like a candidate for the table part. I leave it alone, because it works from a filled-in header and SwbDibSize has only a width, a height and a depth. Its palette count also follows biClrUsed when that is set and falls back to a full table when it is 0, whereas the reader here refuses a count of 0. The SWB rule is stricter and deserves its own statement. I also do not make the reader call SwbDibSize: that function reckons one byte per pixel at either depth and adds 512, so using it as the minimum would refuse 1-bit files whose rows fit perfectly well.

Two inputs show that the numbers hold. For 128 x 96 at 8 bits, SwbDibSize gives 40 + 1024 + 12288 + 512 = 13864 today, and with the shared offset it gives 1064 + 12288 + 512, again 13864. For a DIB of 128 x 42 at 1 bit, the reader needs 40 + 8 bytes before the rows and 16 bytes for each of the 42 rows, which makes 720. With the shared offset that is 48 + 672, so 720 as before. A header with biBitCount 8 and biClrUsed 0 is refused in both forms, because 0 is not 256.

The order of the checks needs some care. The depth comes from the file, and shifting 1ull by 64 or more is undefined, so the predicate must reject any depth other than 1 or 8 before it calls SwbColours. The present code has that order too, and I add a comment so that nobody moves the biClrUsed test upwards. SwbRowsOffset is likewise reached in the reader only after the predicate has accepted the header. The order of the other tests does not matter, since each of them leads to the same return false.

Callers notice nothing. WatermarkBitmaps.cpp sizes its bitmap with SwbDibSize and reads the cache through ReadSwbDib, and both signatures and results stay as they are. The remark that a count of 0 is refused moves along with its test, and the comment at the top of the file gains a sentence on where the layout is stated.

For checks, a static_assert pins the offset at 48 for 1 bit and 1064 for 8 bits, so a slip in the shared formula stops the build. The existing expectation that SwbDibSize(128, 42, 1) equals 40 + 8 + 128 * 42 + 512 covers the allocation side. On the reading side, a test should pin down that a DIB of exactly the needed size is accepted, that one byte less is refused, and that a biClrUsed of 0 is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between a packed DIB and the bytes of its cache file, and works out the dimensions and
  * allocation size of the reduced bitmap. Writing just puts a file header in front of the DIB,
- * while reading checks each size against the bytes at hand before copying anything out.
+ * while reading checks each size against the bytes at hand before copying anything out. The size of
+ * the info header and colour table is stated once, in the helpers below, for allocation and reading
+ * alike.
  */
 #include "driver/ui/sheetsupport/sheet/SwbFile.h"
 
@@ -11,11 +13,36 @@
 #include "platform/base/types/ByteOrder.h"
 #include "platform/gdi/bitmaps/DibFormat.h"
 
+namespace {
+
+// The colour table is always full, so the depth alone gives its number of entries.
+constexpr std::uint64_t SwbColours(WORD bits) { return 1ull << bits; }
+
+// The offset of the first pixel row in the DIB, behind the info header and the colour table.
+constexpr std::uint64_t SwbRowsOffset(WORD bits) {
+  return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * SwbColours(bits);
+}
+static_assert(SwbRowsOffset(1) == 48 && SwbRowsOffset(8) == 1064);
+
+// Whether an SWB file may carry this info header. Whether the table and rows fit the bytes at hand
+// is left to the caller.
+bool IsSwbInfoHeader(const BITMAPINFOHEADER& header) {
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != 0) return false;
+  if (header.biWidth < 1 || header.biWidth > kSwbSide) return false;
+  if (header.biHeight < 1 || header.biHeight > kSwbSide) return false;
+  // The depth must be checked before SwbColours shifts by it.
+  if (header.biBitCount != 1 && header.biBitCount != 8) return false;
+  // A count of 0, which bitmaps commonly use for a full table, is refused too.
+  return header.biClrUsed == SwbColours(header.biBitCount);
+}
+
+}  // namespace
+
 DWORD SwbDibSize(LONG width, LONG height, WORD bits) {
   // One byte per pixel is reckoned at either depth. For 128 x 96 at 8 bits that is 40 + 1024 +
   // 12288 + 512 = 13864. The extra 512 covers row padding, at most 3 bytes for each of up to 128
   // rows.
-  const std::uint64_t size = sizeof(BITMAPINFOHEADER) + 4ull * (1ull << bits) +
+  const std::uint64_t size = SwbRowsOffset(bits) +
                              static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) + 512;
   return static_cast<DWORD>(size);
 }
@@ -41,14 +68,8 @@
   const std::size_t dibSize = file.bfSize - kSwbHeaderSize;
   const BYTE* start = bytes + kSwbHeaderSize;
   BITMAPINFOHEADER header{};
-  if (!ReadBitmapInfoHeader(start, dibSize, header) || header.biSize != sizeof(BITMAPINFOHEADER)) return false;
-  if (header.biWidth < 1 || header.biWidth > kSwbSide || header.biHeight < 1 || header.biHeight > kSwbSide ||
-      header.biPlanes != 1 || (header.biBitCount != 1 && header.biBitCount != 8) || header.biCompression != 0)
-    return false;
-  const std::uint64_t colours = 1ull << header.biBitCount;
-  // A count of 0, which bitmaps commonly use for a full table, is refused too.
-  if (header.biClrUsed != colours) return false;
-  const std::uint64_t needed = sizeof(BITMAPINFOHEADER) + 4 * colours +
+  if (!ReadBitmapInfoHeader(start, dibSize, header) || !IsSwbInfoHeader(header)) return false;
+  const std::uint64_t needed = SwbRowsOffset(header.biBitCount) +
                                std::uint64_t{DibRowBytes(header.biWidth, header.biBitCount)} *
                                    static_cast<std::uint64_t>(header.biHeight);
   // Only a shortfall is refused, since spare bytes behind the rows are normal here; they are
